In a sheet with several pages, the Apply button follows whichever page called SetModified last. One page reporting no changes disables Apply while another still has changes waiting, and the user cannot apply them. Apply should stay enabled as long as any built page is marked changed, including after a marked page is removed from an open sheet. A refused Apply should leave an enabled button enabled. A page should lose its mark once it has applied, and start unmarked when its window is built. When a background page refuses OK or Apply, the sheet should bring it to the front.

SetModified stores the page's own mark in m_modified and then passes its `changed` argument straight to the parent's ID_APPLY_NOW button. The button therefore reflects the most recent call from one page, not the state of the sheet. With a single page the two are the same thing, but with two or more they diverge as soon as one page reports itself clean.

Take pages 0 and 1, both built and both marked. Page 1 calls SetModified(FALSE). At present this ends in EnableWindow(FALSE), so Apply goes grey although page 0 still has m_modified set to true. With the new lines the button is computed from all built pages: page 0 is still marked, so it receives TRUE and stays enabled. If page 0 then calls SetModified(FALSE) as well, no mark remains and the button is disabled.

This call pattern is realistic. The feature options code calls SetModified(FALSE), and a page that does so while initialising would probably switch Apply off for changes made earlier on another page. The user would then have to make another change on one of the pages, or close the sheet with OK.

The marks I need already exist, one per page, so I do not want a counter or a second flag in the sheet that could drift from them. A small helper, HasUnappliedChanges, walks the sheet's pages through GetPageCount and GetPage and reads IsModified. UpdateApplyButton turns the answer into the button's state. Both live in an anonymous namespace and use public members, so the class interface stays as it is.

The helper counts a page only if it has a window. The apply loop skips pages without one, so a mark on such a page stands for nothing that Apply could deliver. Counting it would leave the button enabled even after a successful Apply.

SetModified cannot assume that its parent is a property sheet that holds the page. The present code only asks the parent for a control with the Apply id, and that works on any host window. I therefore check with a dynamic_cast and with GetPageIndex. When either fails, the button follows this one page exactly as it does today.

Old marks need attention once several of them count together. If a sheet is closed with a page still marked and then opened again, that page's m_modified would carry over and keep Apply enabled in the new run. ActivateBuilt is where a page gets a fresh window, so I reset the mark there, just before CreateFromTemplate. A page that marks itself during WM_INITDIALOG still does so afterwards, because that message is sent later. The visible consequence is that a mark set before the window exists is dropped when the window is built.

Applying has a similar gap. OnApply is virtual, and a derived page may store its values without calling the base version or clearing its mark. Today that is harmless to the button, because a successful Apply disables it unconditionally. Under the new rule a leftover mark would enable it again. ApplyAll therefore clears m_modified itself after each page that accepts, which also means that IsModified answers false for such a page after a successful OK.

The clearing happens per page inside the loop, not once after it. If page 0 accepts and page 1 refuses, page 0's values have been taken and its mark should go, while page 1 keeps whatever mark it had. Waiting for the whole loop to succeed would leave page 0 marked for changes that are already applied.

A shared Apply button makes a second weakness more noticeable. Say pages 0, 1 and 2 are built, page 2 is active and page 1's OnApply returns FALSE. Today page 0 applies, ApplyAll returns false, and page 2 stays in front with no hint of where the problem is. With the new lines the sheet activates page 1 before returning false, and page 2's OnApply is still not called. OK benefits in the same way, since it goes through ApplyAll too.

I use ActivateBuilt for that switch and not SetActivePage. ApplyAll has already asked the active page's OnKillActive at its start, and going through SetActivePage would probably ask it again. The switch is skipped when the refusing page is already active, so its OnSetActive is not run needlessly. If the active page itself refuses in OnKillActive, ApplyAll returns at once, as now, because the user is already looking at it.

The Apply command needs care on refusal. The existing comment promises that a refusal leaves Apply enabled, but a page that calls SetModified(FALSE) inside its own OnApply can disable the button before a later page refuses. I record whether the button was enabled before ApplyAll and enable it again if the attempt fails. A button that was disabled when the command arrived is not switched on by this. After success UpdateApplyButton decides, so if one page's OnApply marks another page that has already applied, Apply stays enabled for it.

Removing a page from an open sheet is the remaining way for a mark to disappear. The hole wizard code removes pages in a loop from the last one down, so removal is an ordinary operation. RemovePage notes whether the page had a window and a mark before destroying the window, and recomputes the button after the page is erased and the active page settled. It does so only when the removed page was marked, so removing an unmarked page does not recompute the button.

Tests should pin down the two-page case in both orders, with Apply enabled until the last mark is cleared. They should also cover a refusal by a background page, checking GetActiveIndex, that later pages are not applied, and that Apply is still enabled. Three further cases are worth having: a page whose OnApply override skips the base version, a sheet reopened after being closed with a marked page, and the removal of the only marked page, which should disable the button.

@@ -3,8 +3,9 @@
  * (DoModal) or as a modeless window (Create). Both make the sheet's window, lay the tab strip and
  * call ActivateBuilt, which builds a page if needed, shows it and hides the others. Leaving a page
  * through SetActivePage or a tab click asks its OnKillActive first. OK and Apply both go through
- * ApplyAll, while Cancel ends in OnReset. m_active indexes m_pages, and the tabs are inserted in
- * that same order.
+ * ApplyAll, which brings a refusing page to the front, while Cancel ends in OnReset. The Apply
+ * button follows the changed marks of all built pages together. m_active indexes m_pages, and the
+ * tabs are inserted in that same order.
  */
 #include "platform/mfc/CPropertySheet.h"
 
@@ -15,6 +16,26 @@
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CDialog)
+
+namespace {
+
+// True while a built page of the sheet is marked changed. A page without a window is not counted:
+// applying skips it, so its mark stands for nothing that Apply could deliver.
+bool HasUnappliedChanges(const CPropertySheet& sheet) {
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    const CPropertyPage* page = sheet.GetPage(i);
+    if (page->m_hWnd && page->IsModified()) return true;
+  }
+  return false;
+}
+
+// Enables Apply while there is something to apply. A sheet without the button is left alone.
+void UpdateApplyButton(CPropertySheet& sheet) {
+  if (CWnd* apply = sheet.GetDlgItem(ID_APPLY_NOW))
+    apply->EnableWindow(HasUnappliedChanges(sheet) ? TRUE : FALSE);
+}
+
+}  // namespace
 
 // CPropertyPage ----------------------------------------------------------------------------
 
@@ -40,8 +61,17 @@
 
 void CPropertyPage::SetModified(BOOL changed) {
   m_modified = changed != FALSE;
-  if (CWnd* sheet = GetParent())
-    if (CWnd* apply = sheet->GetDlgItem(ID_APPLY_NOW)) apply->EnableWindow(changed);
+  CWnd* parent = GetParent();
+  if (!parent) return;
+  // In a sheet the button answers for all pages: this page being clean must not disable it while
+  // another page still has changes.
+  auto* sheet = dynamic_cast<CPropertySheet*>(parent);
+  if (sheet && sheet->GetPageIndex(this) >= 0) {
+    UpdateApplyButton(*sheet);
+    return;
+  }
+  // On any other host the button follows this page alone.
+  if (CWnd* apply = parent->GetDlgItem(ID_APPLY_NOW)) apply->EnableWindow(changed);
 }
 
 // Pages do not end anything themselves; the sheet does.
@@ -87,6 +117,8 @@
 void CPropertySheet::RemovePage(int index) {
   if (index < 0 || index >= int(m_pages.size())) return;
   CPropertyPage* page = m_pages[std::size_t(index)];
+  // Read before the window goes, since only a built page's mark counts for Apply.
+  const bool hadChanges = page->m_hWnd && page->m_modified;
   if (page->m_hWnd) page->DestroyWindow();
   m_pages.erase(m_pages.begin() + index);
   // With three pages and m_active 2, removing page 2 leaves 1; removing the only page leaves -1,
@@ -95,6 +127,8 @@
   // SetActivePage would return early here because the index already equals m_active, so the page
   // is activated directly.
   if (m_hWnd && m_active >= 0) ActivateBuilt(m_active);
+  // The removed page's changes can no longer be applied; Apply stays enabled only for the others.
+  if (m_hWnd && hadChanges) UpdateApplyButton(*this);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -120,6 +154,9 @@
         !halvory::platform::LoadDialogTemplate(m_hTemplates ? m_hTemplates : AfxGetResourceHandle(), page->m_nIDTemplate, t))
       return;
     t.id = page->m_nIDTemplate;
+    // A new window starts unchanged: a mark left from an earlier run of the sheet must not keep
+    // Apply enabled in this one.
+    page->m_modified = false;
     page->CreateFromTemplate(t, this, /*child=*/true);
     // Sent once per built window, after its controls exist, so that OnInitDialog can reach them.
     page->SendMessage(WM_INITDIALOG);
@@ -241,12 +278,21 @@
 
 // Only the active page is asked to let go, as the others were asked when the user left them. Pages
 // without a window are skipped. If built page 1 of 0, 1 and 2 refuses, page 0 has already applied
-// and page 2 is not called.
+// and lost its changed mark, page 2 is not called, and page 1 is brought to the front.
 bool CPropertySheet::ApplyAll() {
   CPropertyPage* current = GetActivePage();
   if (current && current->m_hWnd && !current->OnKillActive()) return false;
-  for (CPropertyPage* p : m_pages)
-    if (p->m_hWnd && !p->OnApply()) return false;
+  for (CPropertyPage* p : m_pages) {
+    if (!p->m_hWnd) continue;
+    if (!p->OnApply()) {
+      // The user has to see the page that refused. The active page has already agreed to let go
+      // above, so it is not asked again.
+      if (p->m_hWnd && GetActivePage() != p) ActivateBuilt(GetPageIndex(p));
+      return false;
+    }
+    // A derived OnApply may store its values without calling the base, which drops the mark.
+    p->m_modified = false;
+  }
   return true;
 }
 
@@ -288,9 +334,16 @@
 
 BOOL CPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == ID_APPLY_NOW && HIWORD(wParam) == BN_CLICKED) {
-    // A refusal leaves Apply enabled, so the user can correct the page and try again.
-    if (ApplyAll())
-      if (CWnd* apply = GetDlgItem(ID_APPLY_NOW)) apply->EnableWindow(FALSE);
+    CWnd* apply = GetDlgItem(ID_APPLY_NOW);
+    const bool wasEnabled = apply && apply->IsWindowEnabled();
+    if (ApplyAll()) {
+      UpdateApplyButton(*this);
+    } else if (wasEnabled) {
+      // A refusal leaves Apply enabled, so the user can correct the page and try again. A page
+      // that applied before the refusal may have disabled it through SetModified(FALSE).
+      apply = GetDlgItem(ID_APPLY_NOW);
+      if (apply) apply->EnableWindow(TRUE);
+    }
     return TRUE;
   }
   return CDialog::OnCommand(wParam, lParam);
